The factory-number field lets through only digits as they are typed, but pasting from the keyboard puts the whole clipboard text in, prefix, spaces and line end included. Pasting a text with one number in it should enter just that number. A text with no number, or with several, should leave the field unchanged, so that no wrong number reaches a module.

The event filter on Edit1 handles Enter, swallows Backspace, and passes typed characters through Edit1KeyPress. A paste key combination is not a typed character but an editing command, so it most likely falls through to QLineEdit, which inserts the clipboard text without asking the digit filter. With "№ 1234" on the clipboard and an empty field, the field then holds "№ 1234", although none of those leading characters could have been typed. The text of this field is what the cycle takes as the factory number, so it should follow the same rule whether it is typed or pasted.

I handle the paste in the same filter, using QKeySequence::Paste so that the platform's own key combinations count. The new helper PastedNumber applies Edit1KeyPress to each character, so there is still one definition of what may go in. A validator on the field would be the obvious alternative, but it would reject "№ 1234" altogether instead of taking the number out of it. It could also interfere with text that the program sets itself.

Simply dropping the non-digits would be dangerous: "12.05 1234" would become "12051234", a number that nobody wrote. PastedNumber therefore returns an empty string as soon as a second run of digits begins, and the filter then leaves the field and its selection alone. This means that "12 345" is refused too, which is safer than guessing. The refusal is silent, just as a dropped typed character is. For an accepted number I call Edit1->insert, which replaces the selection and respects the field's maximum length, as an ordinary paste does.

A test should put "№ 1234" on the clipboard, send the paste key to Edit1 and expect "1234". It should also check that plain "1234" still goes in, and that "12.05 1234" and a text without digits leave the previous content in place. Pasting from the field's context menu does not arrive as a key press, so this change does not affect it.

@@ -2,9 +2,11 @@
 #include "windows/LineNumberPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -317,6 +319,21 @@
 
 // ---- the factory-number field ----
 
+// The one run of digits in a pasted text ("№ 1234" gives "1234"); empty when there is none or several.
+static QString PastedNumber(const QString& text) {
+    QString number;
+    bool ended = false;
+    for (const QChar ch : text) {
+        if (!Edit1KeyPress(ch.unicode())) {
+            ended = !number.isEmpty();
+            continue;
+        }
+        if (ended) return {};
+        number += ch;
+    }
+    return number;
+}
+
 bool TProg12::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -327,6 +344,12 @@
         // Only digits get typed; every other character, Backspace included, is
         // dropped. Editing keys (Delete, arrows, Home/End, Ctrl+A ...) still work.
         if (key->key() == Qt::Key_Backspace) return true;
+        // A paste enters the number in the text, not the text around it.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+            if (!number.isEmpty()) Edit1->insert(number);
+            return true;
+        }
         if (IsTypedCharacter(*key) && !Edit1KeyPress(key->text().toUcs4().value(0))) return true;
     }
     return QWidget::eventFilter(watched, e);
